The side shape generator hides its failures. When it runs out of tries without drawing an outline that passes its soundness check, it puts the last rejected outline into the result, so a puzzle can be published with hair-thin or broken pieces and nobody is told. It also accepts a cut whose cell size lies outside the range the game can use. Both cases should fail with an exception whose message names the cut and its cell size, plus the set and seed when drawing fails. Cuts that draw properly today must give the same shapes.

The retry loop in Generate has two ways out, and the code after it treats them alike. Either LooksSound accepts an outline and the loop breaks, or attempt reaches 200 and the loop simply ends. In both cases own goes straight into MakeSet and the set joins the result. After the second exit, own holds an outline that LooksSound has just rejected. The comment above the loop says the ranges make thin parts rare, so this exit should almost never be taken, but nothing reports it when it is.

The constructor has a similar gap. It copies cellSize into size, stores half of it in half and has an empty body, so any number is accepted. The cut table header already defines which sizes are usable: IsUsableCellSize allows 2 to 256, and its comment says that a picture gives no pieces outside that range. Maps drawn for such a size are therefore useless to the game. The cuts in the table all have sizes from 16 to 64, but CutInfo is a plain struct that a caller can copy and change, so the constructor is the right place to refuse a bad size.

For the loop I want a flag, sound, that takes the result of LooksSound and also ends the loop. After the loop, a false flag means that every attempt was rejected, and Generate throws std::runtime_error. Running LooksSound once more on the final own would give the same answer, but it would repeat the whole check for every good set. Comparing attempt with the limit would mean declaring the counter outside the loop, and it would say less clearly what is being tested.

I considered two softer outcomes. Falling back to a straight edge would still hand back something other than what was asked for, and leaving the set out would return fewer sets than setCount without a word. Drawing for longer only moves the limit. Generate returns a plain vector with no room for a status, so an exception is the way to report this without touching its signature. A bad cell size is the caller's mistake, so it gets std::invalid_argument, while an exhausted search gets std::runtime_error.

The messages have to be enough to repeat the failure. Both need the cut's name and cell size, so a small helper, DescribeCut, builds that part. The drawing failure adds the set number counted from 1, the set count, the number of attempts and the seed. The seed matters because the header promises that the same cut and seed give the same sets, so running again with the same values would fail in the same way. The limit becomes the constant kMaxAttempts, still 200, so that the loop and the message cannot disagree.

Take a cut named medium with cellSize 0. At present the constructor stores 0 in both size and half and returns normally. With the check it throws: Cannot draw side shapes for cut "medium" with cell size 0: the size must be from 2 to 256. Now suppose a cut named medium with cellSize 32, setCount 8 and seed 77 had all its attempts rejected at index 2. At present the last rejected outline is stored as the third set. The new message would be: No sound outline for set 3 of 8 after 200 attempts: cut "medium" with cell size 32, seed 77.

Successful runs must not change. The loop still draws, rasterises and tidies in the same order and stops after the first sound outline, so the random sequence that later sets draw from is the same as before. An outline accepted on the very last attempt sets the flag too, so it is kept and nothing is thrown. The publishing code constructs the generator and calls Generate in one expression, so either exception leaves from there. Whether something above it catches std::exception and prints the text still has to be checked.

A test should pin down that cell sizes 0, 1 and 257 throw std::invalid_argument and that 2 and 256 are accepted by the constructor. It should also check that the message contains the cut's name. The exhausted search is harder to pin down, because it needs a cut and seed whose attempts all fail; a very small cell size is probably the best place to look for one.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace publish {
 
@@ -23,6 +25,14 @@
 
 // Sub-samples per pixel side when deciding which piece a pixel belongs to.
 constexpr int kSub = 4;
+
+// Outlines drawn for one set before the generator gives up on it.
+constexpr int kMaxAttempts = 200;
+
+// The part every error message shares: which cut was being drawn, and at what size.
+std::string DescribeCut(const CutInfo& cut) {
+    return "cut \"" + std::string(cut.name) + "\" with cell size " + std::to_string(cut.cellSize);
+}
 
 } // namespace
 
@@ -90,7 +100,14 @@
 }
 
 SideShapeGenerator::SideShapeGenerator(const CutInfo& cut, std::uint32_t seed)
-    : cut(cut), seed(seed), size(cut.cellSize), half(cut.cellSize / 2) {}
+    : cut(cut), seed(seed), size(cut.cellSize), half(cut.cellSize / 2) {
+    // The game makes no pieces from cells outside this range, so their maps would be useless.
+    if (!IsUsableCellSize(size)) {
+        throw std::invalid_argument("Cannot draw side shapes for " + DescribeCut(cut) +
+                                    ": the size must be from " + std::to_string(kMinCellSize) +
+                                    " to " + std::to_string(kMaxCellSize));
+    }
+}
 
 double SideShapeGenerator::Uniform(double lo, double hi) {
     return lo + (hi - lo) * (GameRand() / static_cast<double>(GAME_RAND_MAX));
@@ -106,8 +123,9 @@
             continue;
         }
         Ownership own;
+        bool sound = false;
         // Draw until the outline has no hair-thin parts; the ranges make this rare.
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        for (int attempt = 0; attempt < kMaxAttempts && !sound; ++attempt) {
             Outline outline;
             switch (cut.family) {
             case CutFamily::Classic:
@@ -125,7 +143,15 @@
             }
             own = Rasterise(outline);
             Tidy(own);
-            if (LooksSound(own, size)) break;
+            sound = LooksSound(own, size);
+        }
+        // The last outline was rejected like all the others: never publish it. The same cut
+        // and seed fail again in the same way, so the message gives both.
+        if (!sound) {
+            throw std::runtime_error("No sound outline for set " + std::to_string(index + 1) + " of " +
+                                     std::to_string(cut.setCount) + " after " +
+                                     std::to_string(kMaxAttempts) + " attempts: " + DescribeCut(cut) +
+                                     ", seed " + std::to_string(seed));
         }
         sets.push_back(MakeSet(own, size));
     }
